A route pattern with a mistyped placeholder, such as `/v2/orders/{order_id}`, is accepted when it is registered, although `{id}` is the supported placeholder. The route then looks registered but does not serve the numeric paths its author meant. Registering a pattern that uses braces in any other way should fail immediately with an error naming the method, the pattern and the offending segment. Valid patterns should register as before.

`Router::add` splits the pattern into `r.segments` and stores the route without looking at what the segments contain. The router knows one placeholder, `{id}`, which stands for a positive integer. A segment such as `{order_id}` is therefore probably compared as ordinary text when a request arrives, so a request carrying a number in that position does not reach the handler. The author of the route gets no sign of this at registration, and the likely symptom is an unknown path, which says nothing about the spelling of the pattern.

I want the mistake to surface where it is made, so the check belongs in `add`, right after `split` has produced the segments. I could instead treat every braced name as an id, but that would give patterns a second spelling and would hide typing errors rather than report them. Checking during a lookup would be too late and would repeat the work for each request. `add` returns nothing, so it has no `Result` through which to report a failure. A wrong pattern is also a fault in the program and not in a request. For both reasons I throw `std::invalid_argument`, which needs `<stdexcept>`.

The rule is narrow: a segment is accepted if it equals `{id}` or contains no brace at all. Take `GET` with `/v2/orders/{order_id}/items`. At present its segments `v2`, `orders`, `{order_id}` and `items` are stored as they are. With the check, `add` throws with the text `route GET /v2/orders/{order_id}/items: segment "{order_id}" is neither plain text nor {id}`. By contrast, `/v2/orders/{id}/split-bill`, which the orders API registers, has one segment equal to `{id}` and three without braces, so it passes and is stored as before.

The same rule covers partial placeholders. `{id}.pdf` and an unclosed `{id` both contain a brace without being equal to `{id}`, so both are refused. I do not judge slashes, because the check sees only the segments that `split` returns. The check runs before `routes_.push_back`, so a refused pattern leaves no route behind, even if a caller catches the exception. `add_raw` probably goes through `add` and would then get the same check, but that still has to be confirmed. The patterns I know from the API files use either plain text or `{id}`. The remaining registrations should be searched for other braces, since one of those would now stop the start-up.

A test should pin down that `{order_id}`, `{id}.pdf` and `{id` each throw `std::invalid_argument`, and that the message contains the method, the pattern and the segment. It should also show that `routes()` has the same size after a refused call as before it. Finally, it should register a plain pattern and one with `{id}`, and check that both are stored without an exception.

@@ -7,6 +7,7 @@
 #include "server/src/http/router.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace zelmora::http {
 
@@ -34,6 +35,19 @@
   }
   out = std::atoll(s.c_str());
   return out > 0;
+}
+
+// Refuses a pattern that uses braces for anything but a whole "{id}" segment. "{order_id}" or
+// "{id}.pdf" would be compared as plain text, so the route would miss the paths it is meant for.
+// Such a pattern is a mistake in the program, not in a request: it throws, to be seen as soon as
+// the route is added.
+void check_segments(const std::string& method, const std::string& pattern,
+                    const std::vector<std::string>& segs) {
+  for (const auto& s : segs) {
+    if (s == "{id}" || s.find_first_of("{}") == std::string::npos) continue;
+    throw std::invalid_argument("route " + method + " " + pattern + ": segment \"" + s +
+                                "\" is neither plain text nor {id}");
+  }
 }
 
 // The index key of a path's segments: their number and the first two of them.
@@ -83,6 +97,8 @@
   r.method = method;
   r.pattern = pattern;
   r.segments = split(pattern);
+  // Throws before anything is stored, so a refused pattern leaves the router as it was.
+  check_segments(method, pattern, r.segments);
   r.authenticated = authenticated;
   r.fn = std::move(fn);
   routes_.push_back(std::move(r));
